When the child's stdout cannot be closed or pointed at /dev/full, the stdout error test still starts vuno-host with a working stdout, then blames the host for its exit code. A failed setup should be reported as such, without running the host, so nobody hunts a host bug that does not exist.

The callback that prepares the child ignores the result of `open`, `dup2` and both `close` calls. If `open("/dev/full", O_WRONLY)` fails, as it does in a sandbox with a minimal /dev, `device` is -1 and `dup2(-1, STDOUT_FILENO)` fails too. Descriptor 1 then stays what it was, which is probably the file that `HostProcess` captures output in. The host writes there without trouble, and `EXPECT_EQ(run.mExitCode, 1)` fails as if the host had ignored a write error.

The callback runs between fork and exec, where only async-signal-safe calls are allowed, so it cannot use a gtest assertion. `_exit` is allowed there, and an exit code of its own carries the news to the parent. I considered opening /dev/full once in the parent, but that leaves `dup2` in the child unchecked and puts an extra descriptor in the test process. Checking in the child covers `open`, `dup2` and the `close` of stdout in the same way.

Take `--help` with /dev/full missing. Under the present lines `device` is -1, stdout keeps working, the host presumably exits with 0, and the report is a mismatch between 0 and 1 with an empty stderr. Under the new lines the child ends with 99 before the host starts, and the test says that stdout could not be closed or redirected. With /dev/full present, `open` gives a valid descriptor, `dup2` returns 1, and the host runs with the same stdout as today and meets the same checks.

The value 99 has to differ from the expected exit code 1, and I am assuming that the host does not use it for anything else. `mExitCode` should hold the child's exit status unchanged, since the tests already compare it with the host's own code. After reporting a failed setup the loop continues with the next case, because the checks on stderr mean nothing when the host never ran. The case still counts as a failure rather than a skip, so a machine without /dev/full does not silently lose this coverage.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The exit code of a child whose stdout could not be set up for the test: it ends before
+// vuno-host starts. Unlike the 1 that the host's own failure gives.
+constexpr int kStdoutNotSetUp = 99;
+
 class StdoutErrorTest : public ScratchFolderTest
 {
 };
@@ -60,16 +64,24 @@
                                       {
                                         // Descriptor 1 is left closed, so the host's writes to
                                         // stdout fail with EBADF.
-                                        close(STDOUT_FILENO);
+                                        if (close(STDOUT_FILENO) != 0) _exit(kStdoutNotSetUp);
                                         return;
                                       }
                                       const int device = open("/dev/full", O_WRONLY);
                                       // dup2 puts /dev/full on descriptor 1; closing the original
-                                      // leaves stdout as its only descriptor.
-                                      dup2(device, STDOUT_FILENO);
+                                      // leaves stdout as its only descriptor. Without /dev/full
+                                      // there, the host's writes would succeed.
+                                      if (device < 0 || dup2(device, STDOUT_FILENO) < 0)
+                                        _exit(kStdoutNotSetUp);
                                       close(device);
                                     })
                             .Wait();
+    // The host never ran, so the checks below would say nothing about it.
+    if (run.mExitCode == kStdoutNotSetUp)
+    {
+      ADD_FAILURE() << "stdout could not be closed or redirected; vuno-host was not started";
+      continue;
+    }
     EXPECT_EQ(run.mExitCode, 1) << run.mErr;
     // One error line, the last: the demo's render summary comes before it.
     const std::vector<std::string> lines = Lines(run.mErr);
